The summary after a benchmark run is built from one figure per benchmark. When the benchmarks are repeated with --benchmark_repetitions, the summary silently takes the last repetition and ignores the others, so one disturbed run at the end can distort the ratios. On a shared machine, repeating is the obvious way to get steadier numbers, and today it does not help the summary. With repetitions, each summary figure should be the median of that benchmark's runs, and the summary should also say how far repeated runs spread at worst. A run without repetitions should print what it prints now.

RatioReporter overrides ReportRuns, prints the usual console lines through ConsoleReporter, and then stores one number per run in nsPerFrame, keyed by run.benchmark_name(). The store is a plain assignment. That is fine while each name arrives once, but --benchmark_repetitions makes the library report several runs under the same name. Each assignment then replaces the one before it, and the summary works from whichever repetition came last.

Take a benchmark with three repetitions that cost 100, 104 and 131 ns per frame, in that order. Under the present lines nsPerFrame ends at 131, although two of the three runs agree on a figure near 100. If that benchmark is the divisor of a ratio, the ratio comes out about a fifth too low, and unless it is the plain cascade at block 512, which is measured again at the end, nothing in the summary hints at it. With the median, the stored figure is 104, and the spread between fastest and slowest is 31 ns, or 29.8 % of the median.

I choose the median over the mean because the disturbance I expect on a shared machine is one-sided: a run gets slower when something else competes for caches or the clock drops, and a single such run pulls the mean with it. The minimum would also resist slow runs, but it rewards one lucky run, and the summary compares benchmarks that may not be equally lucky. The median treats both ends alike and is easy to explain in one line of output.

The library also computes aggregates for repeated runs, and I could look those up under their own names. That would tie the summary to the suffix the library appends, and it would need a second lookup for the case without repetitions. Collecting the figures in the reporter avoids both. The aggregates should still arrive under separate names, once each, so they do not mix with the individual runs; at worst they add entries that the summary never reads.

The collected figures belong in the reporter, in a map from name to a vector, while nsPerFrame stays a map from name to a single double. Each time a run arrives, the reporter appends its figure and writes the median so far back into nsPerFrame. Once the last repetition has been reported, the stored value is the median of them all. Keeping the type of nsPerFrame means that its readers keep working, and its convention that a missing benchmark reads as 0 still holds. Recomputing the median on each arrival is a little wasteful, but it sorts a handful of numbers in the reporter, outside any timed loop.

The median has to handle both parities. For an odd count it is the middle element after sorting, and for an even count it is the mean of the two middle ones. Four runs of 90, 110, 100 and 96 sort to 90, 96, 100 and 110, so the result is 98, where the present assignment would leave 96. For a single run the middle element is the run itself, so the value is the one stored today: 4.9152 ms per iteration over 49152 frames still gives exactly 100 ns. The helper takes its vector by value, because sorting must not reorder the runs that the reporter keeps.

A median alone hides whether the runs agreed, and that is what decides whether a small ratio means anything. So the reporter also offers the widest spread: for each name with at least two figures, the distance from fastest to slowest as a percentage of the median, keeping the largest together with its name and run count. For the four runs above that is 20 divided by 98, or 20.4 %. Printing the spread for every benchmark would only clutter the tables, and the single worst one already tells the reader how much to trust the rest.

The line goes at the very end, just before benchmark::Shutdown, and it appears only when some benchmark has more than one figure. Without repetitions the returned run count stays 0, nothing extra is printed, and the output keeps its present form. If all repetitions happen to be identical, the spread is 0 %, and I still want the line, since it also tells the reader that the figures are medians. That is why the comparison against the widest spread so far accepts equality.

One case stays with the library's own flags. If someone asks it to report aggregates only, the individual runs probably never reach this reporter, and the summary then finds no figures, just as it would today. I leave that alone, because whoever wants the summary can simply omit that flag.

The comments have to follow the code. The one on nsPerFrame should say that a repeated benchmark holds its median there, and the opening comment should mention the repetition flag, as that is where someone looks before running the benchmarks. I would check by hand one run without the flag, which should print no closing spread line, and one with three repetitions, where each summary figure should match the middle of the three console lines. A test of the arithmetic should pin down one, three and four figures, including an unsorted order.

@@ -1,6 +1,8 @@
 // Cost per stereo frame of each mode, next to a plain seven-biquad float cascade that runs left and
 // right together, all measured in the same run. Run through `make bench` (a Release build). The
-// figures are CPU time: on a shared machine, time waiting for a core is not the code's.
+// figures are CPU time: on a shared machine, time waiting for a core is not the code's. With
+// --benchmark_repetitions=N each figure in the summary is the median of N runs, and the summary
+// closes with the widest spread among the repeated runs.
 
 #include "PluginProcessor.h"
 
@@ -8,10 +10,13 @@
 #include <juce_dsp/juce_dsp.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,8 +26,8 @@
 constexpr int framesPerRun = 49152; // a whole number of blocks of 64 and of 512
 
 // Keyed by the full benchmark name, filled by RatioReporter during the run and read by main
-// afterwards. Reading with operator[] gives 0 for a benchmark that did not run, which main uses as
-// its sign for "no figure".
+// afterwards. A repeated benchmark has the median of its runs here. Reading with operator[] gives 0
+// for a benchmark that did not run, which main uses as its sign for "no figure".
 std::map<std::string, double> nsPerFrame;
 
 // Takes the value in the parameter's own units, such as 12000 for band1id, and converts it to the
@@ -173,10 +178,50 @@
         // into seconds. For example 4.9152 ms is 4915200 ns, and over 49152 frames that makes 100
         // ns per frame.
         for (auto& run : runs)
-            nsPerFrame[run.benchmark_name()] = run.GetAdjustedCPUTime()
-                                               / benchmark::GetTimeUnitMultiplier (run.time_unit) * 1e9
-                                               / framesPerRun;
-    }
+        {
+            // Repetitions arrive under one name, so the median is brought up to date with each.
+            auto& figures = figuresByName[run.benchmark_name()];
+            figures.push_back (run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier (run.time_unit)
+                               * 1e9 / framesPerRun);
+            nsPerFrame[run.benchmark_name()] = median (figures);
+        }
+    }
+
+    struct Spread
+    {
+        std::string name;
+        double percent = 0.0; // slowest less fastest run, relative to the median
+        std::size_t runs = 0; // 0: no benchmark was repeated
+    };
+
+    /** The repeated benchmark whose runs lie furthest apart. */
+    Spread widestSpread() const
+    {
+        Spread widest;
+        for (auto& [name, figures] : figuresByName)
+        {
+            if (figures.size() < 2)
+                continue;
+
+            const auto [fastest, slowest] = std::minmax_element (figures.begin(), figures.end());
+            const double percent = 100.0 * (*slowest - *fastest) / median (figures);
+            // Equality counts, so that runs without any spread are still reported as repeated.
+            if (percent >= widest.percent)
+                widest = { name, percent, figures.size() };
+        }
+        return widest;
+    }
+
+private:
+    /** Takes a copy to sort; there must be at least one figure. */
+    static double median (std::vector<double> figures)
+    {
+        std::sort (figures.begin(), figures.end());
+        const auto middle = figures.size() / 2;
+        return figures.size() % 2 == 1 ? figures[middle] : 0.5 * (figures[middle - 1] + figures[middle]);
+    }
+
+    std::map<std::string, std::vector<double>> figuresByName; // ns per frame, one for each run
 };
 
 // Rebuilds the name the library composes from the function and its ArgNames, such as
@@ -281,6 +326,12 @@
             std::cout << "The machine's speed changed during this run: run it again for ratios.\n";
     }
 
+    // A ratio that differs from 1 by less than this spread says little.
+    if (const auto widest = reporter.widestSpread(); widest.runs > 1)
+        std::cout << std::setprecision (1) << "\nThe figures are medians of " << widest.runs
+                  << " runs. Widest spread from fastest to slowest: " << widest.percent
+                  << " % of the median, in " << widest.name << ".\n";
+
     benchmark::Shutdown();
     return 0;
 }
